In the compose window, several controls have their caption in a separate label beside or above them: the radio buttons 一括送信 and 取消, the 宛先, 件名, 首記例, Cc and Bcc boxes, the アドレス帳 list and the 件数 box. Nothing connects those captions to their controls. Only the small radio indicator reacts to the mouse, and screen readers get no name for either radio button or for the address list.

A left click on such a caption should act like a click on its control, checking the radio button or moving focus to the box or list. Assistive tools should get the caption as the control's name. Layout, object names and captions must stay as they are.

The two radio buttons show the problem most clearly. `option2` and `option1` are created without any text, and the words 一括送信 and 取消 are drawn by separate `QLabel` objects, both named `Label1`, in the same `frame4`. To the user each pair looks like one radio button with its text. To Qt they are two unrelated widgets, and a plain `QLabel` does nothing with a mouse press.

Take a click 600 twips from the left edge of `frame4`, at half its height. `option2` starts at 40 and is 280 wide, so it ends at 320. Its caption starts at 330 and is 950 wide, so it ends at 1280. The click lands on the caption, and with the present lines the radio button stays unchecked. At 96 DPI the part that reacts is about 19 pixels wide, while the 63 pixels of text beside it do nothing. Most users aim at the text.

The same gap affects assistive tools. A radio button normally reports its text as its accessible name, but these two have no text and nobody sets a name, so a screen reader can announce only an unnamed radio button. `list1` is in the same position: the アドレス帳 label sits above it, yet the list itself has no accessible name. The text boxes and the combo box do better, because each sets its name by hand, but that name repeats the caption's literal and could drift away from it.

The obvious alternative for the radio buttons is to give them their text directly and drop the labels. I decide against it. The labels have their own object names and designed positions, and both are part of what this layout promises. Text drawn by the radio button would also start at an offset chosen by the style and not at 330 or 1640 twips. Besides, that would help only the radio buttons, since a `QLineEdit` or a `QListWidget` has no text of its own to use as a caption.

`QLabel::setBuddy` is the next candidate, and it is necessary but not sufficient. It records which control a label describes, and Qt's accessibility layer exposes that relation. However, a buddy receives focus only through a mnemonic in the label's text, and none of these captions has one. A mouse click on a label with a buddy still does nothing, so the click needs code of its own.

I therefore use a small event filter, `CaptionClicks`, together with a helper, `tie`, that does the three things belonging to one caption: it copies the caption's text into the control's accessible name, sets the buddy and installs the filter. Both can live in the anonymous namespace, so the class declaration stays unchanged. The filter is a child of the caption it watches, so Qt's parent ownership frees it in the same way as the widgets. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should behave like a real click, not like a bare press. A left press on the caption marks it as held and draws a button control as pressed. Moving the pointer off the caption while holding lifts that pressed look, and moving back restores it. The action runs on release, and only when the pointer is still inside the caption. This is how a Qt button treats its own text, so a user who presses by mistake can still slide away and let go.

For the action itself I call `click()` on the radio button and not `setChecked(true)`. `setChecked` would emit `toggled` but never `clicked`, and the window's code may listen to either signal. With `click()`, both captions take the path that the indicator takes, including the auto-exclusivity inside `frame4`. In the example above, the click at 600 twips now leaves `option2` checked, and a later click at 1700 twips lands on the 取消 caption, checks `option1` and unchecks `option2`.

For the other controls the action is focus. I pass `Qt::MouseFocusReason`, because `QLineEdit` selects its whole content when focus arrives by Tab or by shortcut, and a click on 宛先 should not leave the addresses one keystroke away from being overwritten. I also check that the control's focus policy includes `Qt::ClickFocus`, so a platform where radio buttons do not take focus on a click keeps that habit. The 件数 box is read-only, but it can still take focus, so that its number can be selected and copied.

Two quick clicks need some care. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would lose every second click. Both types therefore go through the same branch. A caption can also be hidden while it is held, and then the release may not act on it as expected, so a `Hide` event ends the hold and clears the pressed look. The Cc and Bcc captions are the ones that really get hidden and shown, through `showCopies`.

The filter must take no more events than it needs. It ignores the right button, ignores a press while the control is disabled, and passes pointer moves on unless the caption is held. Enter, leave and tooltip events are passed on untouched. That matters because the labels beside the recipient, subject and greeting boxes also carry hover help, which the window probably attaches itself. One difference remains: a left click that the filter handles no longer propagates to the caption's parent widget. I expect nothing to depend on that, but the window's own mouse handling should be checked for it.

With the name taken from the caption, the literal names on `toText`, `subjectText`, `combo1`, `text1` and the two copy boxes become redundant, and `tie` can take their place. The resulting names are the same: 宛先, 件名, 首記例, 件数, Cc and Bcc. The new names are 一括送信 and 取消 on the radio buttons and アドレス帳 on `list1`. Each `tie` call comes after both of its widgets exist, and the widgets are still created in the same order. That order determines both the Tab sequence and the stacking of siblings, so neither changes.

The radio captions and the 件数 label are at present created inside the call to `place`, so they need local variables before they can be tied. Their object names, texts and coordinates stay exactly as they are. The new members of the filter class are private to this one source file, and it needs only the headers for `QAbstractButton` and `QMouseEvent` in addition.

A test should build the layout on a plain `QWidget` and click the two `Label1` captions with `QTest::mouseClick`, expecting first `option2` and then `option1` to be checked, with one `clicked` signal for each click. It should press inside a caption and release outside it, expecting no change, and do the same with a right click. It should also send a double click and expect the second press to count. For names, it should compare `accessibleName()` of the tied controls with their captions. For focus, it should show and activate the window, click `toLabel`, and expect `toText` to have focus with nothing selected.

@@ -11,6 +11,7 @@
 #include "winutil/MailSearchBar.h"
 #include "winutil/Twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,103 @@
 // QLineEdit::setMaxLength counts characters, not encoded bytes, so 250 characters may still be
 // more than a record can hold.
 constexpr int RecipientBoxLength = 250; // several addresses fit
+
+// Makes a caption that is a QLabel of its own answer the mouse as its control would: a left click
+// focuses the control and, when the control is a button, clicks it. As with a button's own text,
+// the click counts on release, and only while the pointer is still on the caption. Every other
+// event passes through, so hover help on the caption keeps working.
+class CaptionClicks : public QObject {
+public:
+    // The caption owns the filter.
+    CaptionClicks(QLabel *caption, QWidget *control)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_control(control)
+        , m_button(qobject_cast<QAbstractButton *>(control))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_control->isEnabled())
+                break;
+            m_held = true;
+            showDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            showDown(isOnCaption(static_cast<QMouseEvent *>(event)));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_held || mouse->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            showDown(false);
+            event->accept();
+            if (isOnCaption(mouse))
+                activate();
+            return true;
+        }
+        case QEvent::Hide:
+            // A caption hidden while held must not leave its button drawn as pressed.
+            if (m_held) {
+                m_held = false;
+                showDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnCaption(const QMouseEvent *mouse) const
+    {
+        return m_caption->rect().contains(mouse->position().toPoint());
+    }
+
+    // Only draws the button as pressed; setDown emits no signal.
+    void showDown(bool down)
+    {
+        if (m_button)
+            m_button->setDown(down);
+    }
+
+    void activate()
+    {
+        // The mouse reason keeps a line edit from selecting its whole text.
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        // click, not setChecked, so that clicked is emitted as for a click on the button itself.
+        if (m_button)
+            m_button->click();
+    }
+
+    QLabel *m_caption;
+    QWidget *m_control;
+    QAbstractButton *m_button; // null when the control is not a button
+    bool m_held = false;
+};
+
+// Ties a caption to the control it names: the control takes the caption's text as its accessible
+// name, the caption is recorded as its label, and a click on the caption reaches the control.
+void tie(QLabel *caption, QWidget *control)
+{
+    control->setAccessibleName(caption->text());
+    // The captions have no mnemonic, so the buddy alone would never bring focus.
+    caption->setBuddy(control);
+    new CaptionClicks(caption, control);
+}
 } // namespace
 
 // Worked example, starting from top = 2720. With cc shown and bcc hidden, the Cc row sits at 2720,
@@ -131,7 +230,7 @@
     place(toLabel, 60, 900, 700, 300);
     toText = new QLineEdit(m_form);
     toText->setObjectName(u"ToText"_s);
-    toText->setAccessibleName(u"宛先"_s);
+    tie(toLabel, toText);
     toText->setMaxLength(RecipientBoxLength);
     place(toText, 800, 900, 3900, 300);
     command7 = button(u"Command7"_s, u"     宛先に貼付"_s);
@@ -141,7 +240,7 @@
     place(subjectLabel, 60, 1260, 700, 300);
     subjectText = new QLineEdit(m_form);
     subjectText->setObjectName(u"SubjectText"_s);
-    subjectText->setAccessibleName(u"件名"_s);
+    tie(subjectLabel, subjectText);
     place(subjectText, 800, 1260, 3900, 300);
     command5 = button(u"Command5"_s, u"     本文に貼付"_s);
     place(command5, 4800, 1250, 2150, 320);
@@ -150,7 +249,7 @@
     place(comboLabel, 60, 1620, 700, 300);
     combo1 = new QComboBox(m_form);
     combo1->setObjectName(u"Combo1"_s);
-    combo1->setAccessibleName(u"首記例"_s);
+    tie(comboLabel, combo1);
     // NoInsert keeps text typed and confirmed with Enter from being added as a new item.
     combo1->setEditable(true);
     combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -177,15 +276,20 @@
     frame4->setObjectName(u"Frame4"_s);
     place(frame4, 800, 2320, 2600, 340);
     // Both radio buttons share Frame4 as their parent, so Qt's default auto-exclusivity lets at
-    // most one be checked. Their captions are separate labels.
+    // most one be checked. Their captions are separate labels, tied to them so that a click on the
+    // words checks the button.
     option2 = new QRadioButton(frame4);
     option2->setObjectName(u"Option2"_s);
     place(option2, 40, 40, 280, 260);
-    place(label(u"Label1"_s, u"一括送信"_s, frame4), 330, 40, 950, 260);
+    QLabel *option2Label = label(u"Label1"_s, u"一括送信"_s, frame4);
+    place(option2Label, 330, 40, 950, 260);
+    tie(option2Label, option2);
     option1 = new QRadioButton(frame4);
     option1->setObjectName(u"Option1"_s);
     place(option1, 1350, 40, 280, 260);
-    place(label(u"Label1"_s, u"取消"_s, frame4), 1640, 40, 900, 260);
+    QLabel *option1Label = label(u"Label1"_s, u"取消"_s, frame4);
+    place(option1Label, 1640, 40, 900, 260);
+    tie(option1Label, option1);
 
     check1 = new QCheckBox(u"占い"_s, m_form);
     check1->setObjectName(u"Check1"_s);
@@ -201,7 +305,7 @@
         *copy.caption = label(QString::fromUtf16(copy.name).replace(u"Text"_s, u"Label"_s), QString::fromUtf16(copy.text));
         auto *box = new QLineEdit(m_form);
         box->setObjectName(QString::fromUtf16(copy.name));
-        box->setAccessibleName(QString::fromUtf16(copy.text));
+        tie(*copy.caption, box);
         box->setClearButtonEnabled(true);
         *copy.box = box;
     }
@@ -252,11 +356,13 @@
     list1 = new QListWidget(m_form);
     list1->setObjectName(u"List1"_s);
     list1->setAutoFillBackground(true);
+    tie(label4, list1);
     place(list1, 7150, 300, 2350, 6400);
-    place(label(u"Label4"_s, u"件数"_s), 7150, 6780, 600, 300);
+    QLabel *countLabel = label(u"Label4"_s, u"件数"_s);
+    place(countLabel, 7150, 6780, 600, 300);
     text1 = new QLineEdit(m_form);
     text1->setObjectName(u"Text1"_s);
-    text1->setAccessibleName(u"件数"_s);
+    tie(countLabel, text1);
     text1->setReadOnly(true);
     place(text1, 7800, 6780, 800, 300);
     searchBar = new MailSearchBar(u"SearchText"_s, m_form);
